When saving a game, the dialog tells the player nothing about a typed name until Сохранить is pressed. If the file already exists, the question names only the file, so a player with several saves cannot tell which game would be lost.

While a name is being typed in save mode, the description line should say whether the name is refused and why, would create a new file, or would replace an existing one, and what that file holds. The tip of the Сохранить button should describe the game being saved, for comparison. The message boxes and the replace question keep their present wording, and loading stays as it is.

In save mode the dialog stays silent until the button is pressed. The `rezimsave` branch of `Form_Load` only makes `cmdsave` and `Label1` visible, and everything that judges the typed name lives in `cmdsave_Click`. That handler checks for an empty name, a control character and a folder separator, then builds the file path, and only then asks `fileExists`. By the time the player learns that the file is already there, they are facing a yes/no question.

That question is also thin. It reads "Файл … уже есть. Заменить его?" with the file name filled in, and a name such as `igra2.trg` says little about which season or player it holds. Yet `describe` already turns a file into a readable line with the player's name, the season, the year and the worth, or explains why the file holds no game. The information exists, and the save side simply does not use it at the moment when a game can be lost.

The natural place for the answer is `lblopisanie`, the label that carries the description of a saved game. The natural moment is the Change event of `txtsavegame`, since `Control` raises Change when a text is written. So I bind `txtsavegame.onChange` and have it state the outcome of a save under the current name. The handler calls `describe` and `path`, which are members of the dialog, so a lambda capturing `this` fits and the class needs no new declaration.

I bind the handler in the save branch of `Form_Load` rather than in the constructor. In load mode the text box is locked and filled by the program, and its description has its own source, so a handler there would only need to test the mode and return. Binding it where the mode is already known keeps loading free of the new behaviour and avoids a second check of `rezimsave` on each change.

The preview must agree with what the button does. If the lambda repeated the three name checks, the two copies could drift apart, and the line might promise a new file for a name that the button refuses. I therefore move the checks into one helper, `refusalOf`, which returns the title and text of the message box, or nothing for a usable name. `cmdsave_Click` shows both strings in the box, while the label shows the text alone. The order of the checks and the Russian wording stay as they are, so a refused name still produces the same box.

The path needs the same treatment. Today the handler takes the extension off the path if the player typed one and then adds `.trg`. With a typed name of `igra.TRG`, the present lines cut the last four characters and save as `igra.trg`. The preview has to name that same file, so the cutting goes into `withoutExtension`, which both places call before appending `kExtension`. For `igra`, `igra.trg` and `igra.TRG` alike, the line names `igra.trg`.

Take a folder where `igra.trg` holds a game of Иван in Весна 1999 with a worth of 5000. Under the present lines, typing `igra` has no visible effect, and pressing the button asks "Файл igra.trg уже есть. Заменить его?". Under the new lines, the label reads "Файл igra.trg уже есть. Иван, Весна 1999, состояние 5000" as soon as the name is complete, and the button then asks exactly the same question as before.

Now take the name `a/b`. At present the player finds out about the separator only through the "Имя файла" box after pressing the button. With the new handler the sentence about the sign «/» appears in the label when the slash is entered, and the box still appears if the button is pressed anyway. For a free name such as `leto`, the label says "Новый файл leto.trg", which also shows the player which extension the file will get.

The empty name is the one refusal I do not preview. A player who has typed nothing has made no mistake, so the label is cleared instead of showing a reproach. The extension alone is different: `.trg` has been typed, and the label answers "Введите имя записываемой игры", the same text as the box. Intermediate names need no special care, because each change computes the line afresh and a stale description cannot survive the next letter.

Existing files that hold no game matter too, because a save would still replace them. `describe` already returns a sentence for an unreadable or damaged file, and the label puts it after the statement that the file exists, for example "Файл igra.trg уже есть. Файл повреждён". I keep the two parts as separate sentences because some results of `describe` start with a capital letter and would read badly after a colon.

Knowing what would be replaced is most useful beside what would replace it. I take the one-line summary out of `describe` into `summaryOf` and use it for the running game in the tip of `cmdsave`, prefixed with "Ваша игра: ". Both games are then told in the same words and order. The tip suits this better than the label, which already carries the answer about the name. The game probably does not change while the dialog is open, so setting the tip once on load is enough.

The running game has one case that a loaded file should not have: the name prompt can return an empty name. The present expression would then start with a stray comma, so `summaryOf` leaves out the name and its comma when `imia` is empty. A saved game with an empty name is meant to be refused on loading, so descriptions of readable files should keep their present form.

I leave the replace question itself alone. Adding the description there would be possible, but it would alter a message the player already knows, and it would still arrive only after the button is pressed. The sentence "Файл … уже есть." goes into a small helper, `alreadyThere`, so that the label and the question name the file identically. The cost of the preview is one `fileExists` per change of a usable name, and a read only when that file exists. That read goes through `save_text::readFile`, which takes nothing larger than a saved game.

Tests should type a free name, a name with the extension in capitals, an existing game's name, a damaged file's name, `.trg` alone and a name with a slash, checking the label after each, and then clear the name and expect an empty label. They should also confirm that the three refusal boxes and the replace question keep their exact texts, that the tip of `cmdsave` matches the running game, and that load mode gets no preview from the text box. One thing still has to be checked in the real window: whether the label wraps the longest refusal, the one about control characters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "core/numbers.h"
@@ -28,6 +29,58 @@
     if (c != kExtension[i]) return false;
   }
   return true;
+}
+
+// Why no game can be saved under a typed name, as the message box tells it.
+struct NameRefusal {
+  std::string_view title;
+  std::string_view text;
+};
+
+// What stands against saving under the name as typed; nullopt when nothing
+// does.
+std::optional<NameRefusal> refusalOf(const std::string& typed) {
+  // The extension alone is no name.
+  if (typed.empty() || (typed.size() == kExtension.size() && endsWithExtension(typed))) {
+    return NameRefusal{"Нет имени", "Введите имя записываемой игры"};
+  }
+  // A control character (a zero byte, a tab, a line end) cannot stand in a
+  // file name the player could see or type again; a zero byte would even cut
+  // the name short and save under another file.
+  if (std::any_of(typed.begin(), typed.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+      })) {
+    return NameRefusal{"Имя файла",
+                       "В имени файла не должно быть управляющих знаков (табуляции, перевода "
+                       "строки и подобных)"};
+  }
+  // The folder is chosen in the list; a name that names another folder would
+  // write where the player is not looking.
+  if (typed.find('/') != std::string::npos ||
+      typed.find(static_cast<char>(fs::path::preferred_separator)) != std::string::npos) {
+    return NameRefusal{"Имя файла",
+                       "В имени файла не должно быть знака «/»: папку выберите в списке"};
+  }
+  return std::nullopt;
+}
+
+// A path as it is without the saved game's extension, when it has one.
+std::string withoutExtension(std::string path) {
+  if (endsWithExtension(path)) path.resize(path.size() - kExtension.size());
+  return path;
+}
+
+// What the player is told of a file that a save would replace.
+std::string alreadyThere(const std::string& file) {
+  return "Файл " + fs::path(file).filename().string() + " уже есть.";
+}
+
+// A game in one line: whose it is, its season and its worth. A player who
+// gave no name is left out.
+std::string summaryOf(const GameState& game) {
+  const std::string who = game.imia.empty() ? std::string() : game.imia + ", ";
+  return who + game.nazvaniesezona + " " + num(game.god) + ", состояние " + num(game.all);
 }
 
 }  // namespace
@@ -63,6 +116,27 @@
   if (s.rezimsave == kTrue) {
     cmdsave.setVisible(true);
     Label1.setVisible(true);
+    // The game about to be written, in the words that describe a saved one.
+    cmdsave.setTip("Ваша игра: " + summaryOf(s));
+    // While a name is typed, the description says what a save under it would
+    // do: be refused, make a new file, or replace the game it describes.
+    txtsavegame.onChange = [this] {
+      const std::string& typed = txtsavegame.text();
+      if (typed.empty()) {
+        lblopisanie.setCaption({});
+        return;
+      }
+      if (const auto refusal = refusalOf(typed)) {
+        lblopisanie.setCaption(std::string(refusal->text));
+        return;
+      }
+      const std::string file = withoutExtension(path()) + std::string(kExtension);
+      if (program().platform().fileExists(file)) {
+        lblopisanie.setCaption(alreadyThere(file) + " " + describe(file));
+      } else {
+        lblopisanie.setCaption("Новый файл " + fs::path(file).filename().string());
+      }
+    };
   } else {
     setCaption("Загрузить игру");
     cmdload.setVisible(true);
@@ -147,8 +221,7 @@
   const GameState* game = std::get_if<GameState>(&decoded);
   // A file the loader would refuse is no game to describe.
   if (game == nullptr) return "Файл повреждён";
-  return game->imia + ", " + game->nazvaniesezona + " " + num(game->god) + ", состояние " +
-         num(game->all);
+  return summaryOf(*game);
 }
 
 std::string savegame::path() const {
@@ -158,40 +231,15 @@
 
 void savegame::cmdsave_Click() {
   Platform& platform = program().platform();
-  // A name typed with its extension is saved under that name, not doubled;
-  // the extension alone is no name.
-  const std::string& typed = txtsavegame.text();
-  if (typed.empty() || (typed.size() == kExtension.size() && endsWithExtension(typed))) {
-    platform.messageBox("Нет имени", "Введите имя записываемой игры", Icon::Stop);
-    return;
-  }
-  // A control character (a zero byte, a tab, a line end) cannot stand in a
-  // file name the player could see or type again; a zero byte would even cut
-  // the name short and save under another file.
-  if (std::any_of(typed.begin(), typed.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-      })) {
-    platform.messageBox("Имя файла",
-                        "В имени файла не должно быть управляющих знаков (табуляции, перевода "
-                        "строки и подобных)",
-                        Icon::Stop);
-    return;
-  }
-  // The folder is chosen in the list; a name that names another folder would
-  // write where the player is not looking.
-  if (typed.find('/') != std::string::npos ||
-      typed.find(static_cast<char>(fs::path::preferred_separator)) != std::string::npos) {
-    platform.messageBox(
-        "Имя файла", "В имени файла не должно быть знака «/»: папку выберите в списке", Icon::Stop);
-    return;
-  }
-  std::string target = path();
-  if (endsWithExtension(target)) target.resize(target.size() - kExtension.size());
+  if (const auto refusal = refusalOf(txtsavegame.text())) {
+    platform.messageBox(refusal->title, refusal->text, Icon::Stop);
+    return;
+  }
+  // A name typed with its extension is saved under that name, not doubled.
+  const std::string target = withoutExtension(path());
   const std::string file = target + std::string(kExtension);
   if (platform.fileExists(file) &&
-      !platform.questionBox(
-          "Сохранение", "Файл " + fs::path(file).filename().string() + " уже есть. Заменить его?"))
+      !platform.questionBox("Сохранение", alreadyThere(file) + " Заменить его?"))
     return;
   program().state().failsave = target;
   Torgov* main = program().torgov();
